The echo measurement gives up on a successful SOCKS5 UDP association unless the relay's address is reported as IPv4. SOCKS5 also allows an IPv6 address or a host name there, so a proxy that answers with `::1`, `::ffff:127.0.0.1`, `::` or `localhost` is refused before a single echo is sent, although its relay is on this machine. Please accept those reply forms as well. The relay must still be a loopback address with a non-zero port, names other than `localhost` and literal addresses should not be looked up, and IPv4 replies must keep working as they do now.

The handshake reads the association reply in two pieces. The first four bytes are compared as a whole with 05 00 00 01, so the version, the success code, the reserved byte and the address type must all match at once. Only then does it read six more bytes and pass them to `Associated`. A reply whose fourth byte is not 1 therefore goes to `Fail`, even when the first three bytes say that the association succeeded.

That comparison mixes two questions. Whether the proxy granted the association is answered by the first three bytes. The fourth byte only says how the relay's address is written: type 1 is IPv4, type 3 is a host name and type 4 is IPv6. Treating an unfamiliar notation like a refusal loses a measurement that could have been made, and the result probably looks no different from a relay that never echoed.

Take a reply of 05 00 00 04, then the sixteen bytes of `::ffff:127.0.0.1`, then the port bytes 1F 90. This relay is on 127.0.0.1, port 8080. With the present lines the four-byte comparison fails on the 04 and no datagram is sent. With the new lines the type selects a sixteen-byte address, the mapped form becomes plain 127.0.0.1, the port is still 8080, and the run goes on to the echoes over an ordinary IPv4 socket.

The proxy the probe starts itself probably answers in IPv4 today, so this does not claim that every run is affected. Still, the measurement takes a bare port number, and which form the reply uses is the proxy's choice. A dual-stack socket can easily report an IPv4 peer in its IPv6-mapped form. I would rather read the reply as the protocol defines it than depend on a detail of how one server prints its address.

A smaller fix would be to allow type 4 beside type 1 and keep the rest. That is not enough, because the type also determines how many bytes follow. An IPv6 reply needs sixteen bytes of address and two of port, while a name starts with a length byte. If six bytes were read regardless, the port would come from the middle of the address. So the length has to follow from the type before anything is decoded.

I split this into `ReadRelay`, which turns the type into a length, and `ReadAddress`, which reads that many bytes plus the two port bytes. Both go through `ReadExactly`, so TCP splitting or joining the reply does not matter, and each read gets its own `kReadMs` limit as the existing reads do. A name costs one additional read for its length byte. A type other than 1, 3 or 4 still fails at once, since nothing says how long its address would be.

The decoding goes into a free function, `RelayAddress`, beside the other small helpers. It takes the type and the address bytes and returns a `QHostAddress` that the UDP socket can use directly. For IPv4 it keeps the present arithmetic, including the casts to `quint8` that guard against sign extension. Keeping it out of the class leaves `Associated` with the checks and the socket, which is the part that touches the run's state.

Mapped addresses need care because the UDP socket is bound to 127.0.0.1 and is therefore an IPv4 socket. Sending from it to an IPv6 `QHostAddress` is not something I want to rely on, even if the address means the same host. `toIPv4Address` reports whether a conversion exists, so I convert whenever it does and keep the original otherwise. An address that is IPv4 already comes out of that step unchanged.

The unspecified address has a meaning today: 0.0.0.0 is replaced by the local host, because the relay then sits where the control connection goes. `::` says the same thing in the other family, so it gets the same replacement. I do this check after the mapped conversion, so that `::ffff:0.0.0.0` is covered too. The replacement is IPv4 loopback in each case, since that is the address the present code substitutes.

A real `::1` is different, because it cannot be reached from a socket bound to 127.0.0.1. `Associated` therefore has to choose the bind address by the relay's protocol: `LocalHostIPv6` for an IPv6 relay and `LocalHost` otherwise. If the machine has IPv6 switched off, the bind fails and the run goes to `Fail`, just as a failed bind does now. After the conversion, only an address that is truly IPv6 takes this branch.

For names I stay deliberately narrow. `localhost` in any letter case becomes the IPv4 loopback address, and a literal such as `127.0.0.1` or `::1` is parsed as an address. Anything else gives a null address, which `isLoopback` rejects. A lookup would bring in another asynchronous step and another wait, for a name that would have to resolve to this machine anyway to be acceptable.

The two guards in `Associated` keep their exact condition: the relay must be loopback and the port must not be zero. They now apply to the decoded address whatever its notation, so 05 00 00 04 with the address 2001:db8::1 is still refused. A zero-length name leaves two port bytes to read and then fails the loopback check, because an empty text is no address. The port is taken from the last two bytes, so the layout needs no special case per type.

One difference in timing is worth knowing. A reply of type 3 or 4 that stops short used to fail immediately on the type byte, whereas now the read waits for the missing bytes until `kReadMs` runs out. That is how a truncated IPv4 reply already behaves, and the outcome is still a failed measurement. For a complete type 1 reply the reads are the same as before: four bytes, then six.

A test should run a small SOCKS5 server that echoes datagrams and varies the reply's address. I would pin `::ffff:127.0.0.1`, `::` and `localhost` with a relay on 127.0.0.1, and `::1` with a relay bound there where the machine has IPv6. Each should give a value. An external IPv6 address, an unknown name, a type of 2 and a zero port should each give none, and an ordinary IPv4 reply should still measure. Splitting one reply into single bytes would check the length handling.

@@ -2,9 +2,10 @@
  * Works through the relays one after another in callback steps and times UDP echoes through a
  * SOCKS5 proxy for each. ProbeRun goes from Begin to Next, Validate, StartRun, Measure, Stop and
  * Advance, then back to Next; index says which slot of samples the current step writes. EchoRun
- * does the timing: its TCP replies are read in exact pieces, then datagrams go out on a UDP
- * socket, with one timer bounding the waits. Both objects live through shared pointers captured in
- * their own callbacks, so they must be created with make_shared before their first step.
+ * does the timing: its TCP replies are read in exact pieces, with the relay's address in any of the
+ * forms SOCKS5 defines, then datagrams go out on a UDP socket of that address's family, with one
+ * timer bounding the waits. Both objects live through shared pointers captured in their own
+ * callbacks, so they must be created with make_shared before their first step.
  */
 #include "desktop/app/domain/vpn_plugin/latency_probe.h"
 
@@ -39,6 +40,11 @@
 // therefore take about 4200 ms.
 constexpr int kReadMs = 1400;
 
+// The address types of a SOCKS5 reply. The type decides how many bytes of address follow it.
+constexpr char kSocksIPv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIPv6 = 4;
+
 // The text becomes part of a sample's code, so just 1 to 64 capitals, digits or underscores pass.
 // Free text such as "helper missing" is refused and the caller keeps its general code.
 bool SafeHelperError(const std::string& s) {
@@ -52,6 +58,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The relay's address from the bytes of a SOCKS5 reply, without the port. No name is looked up:
+// one that is neither "localhost" nor a literal address gives a null address, which is not
+// loopback.
+QHostAddress RelayAddress(char type, const QByteArray& b) {
+  QHostAddress address;
+  if (type == kSocksIPv4) {
+    // The bytes arrive in network order. The casts to quint8 keep bytes above 0x7F from being
+    // sign-extended where char is signed.
+    quint32 ip = (static_cast<quint8>(b[0]) << 24) | (static_cast<quint8>(b[1]) << 16) |
+                 (static_cast<quint8>(b[2]) << 8) | static_cast<quint8>(b[3]);
+    address = QHostAddress(ip);
+  } else if (type == kSocksIPv6) {
+    address = QHostAddress(reinterpret_cast<const quint8*>(b.constData()));
+  } else if (Lower(b.toStdString()) == "localhost") {
+    address = QHostAddress(QHostAddress::LocalHost);
+  } else {
+    address = QHostAddress(QString::fromLatin1(b));
+  }
+  // ::ffff:127.0.0.1 becomes 127.0.0.1, so that an IPv4 socket can send to it.
+  bool has_ipv4 = false;
+  quint32 ipv4 = address.toIPv4Address(&has_ipv4);
+  if (has_ipv4) address = QHostAddress(ipv4);
+  // An unspecified address means the host of the control connection, which is 127.0.0.1.
+  if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+    return QHostAddress(QHostAddress::LocalHost);
+  return address;
 }
 
 Sample Failed(std::optional<std::string> code) { return Sample{Status::failed, {}, {}, std::move(code)}; }
@@ -86,11 +120,11 @@
       self->ReadExactly(2, [self](QByteArray b) {
         if (b != QByteArray("\x05\x00", 2)) return self->Fail();
         self->tcp_.write(QByteArray("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        // Version, success, reserved byte and address type 1 (IPv4). Type 1 is what makes the rest
-        // exactly six bytes: four of address and two of port.
+        // Version, success and reserved byte are fixed; the fourth byte is the type of the address
+        // that follows.
         self->ReadExactly(4, [self](QByteArray r) {
-          if (r != QByteArray("\x05\x00\x00\x01", 4)) return self->Fail();
-          self->ReadExactly(6, [self](QByteArray a) { self->Associated(a); });
+          if (r.left(3) != QByteArray("\x05\x00\x00", 3)) return self->Fail();
+          self->ReadRelay(r.at(3));
         });
       });
     });
@@ -110,6 +144,24 @@
     then_ = std::move(then);
     timer_.start(kReadMs);
     Feed();
+  }
+
+  // Turns the address type into the length of the address. A name brings its own length, 0 to 255,
+  // in one byte before it.
+  void ReadRelay(char type) {
+    if (type == kSocksIPv4) return ReadAddress(type, 4);
+    if (type == kSocksIPv6) return ReadAddress(type, 16);
+    if (type != kSocksName) return Fail();
+    auto self = shared_from_this();
+    ReadExactly(1, [self, type](QByteArray n) {
+      self->ReadAddress(type, static_cast<quint8>(n.at(0)));
+    });
+  }
+
+  // The address and, right after it, the two bytes of the port.
+  void ReadAddress(char type, int length) {
+    auto self = shared_from_this();
+    ReadExactly(length + 2, [self, type](QByteArray a) { self->Associated(type, a); });
   }
 
   void Feed() {
@@ -124,15 +176,18 @@
     then(got);
   }
 
-  // Address and port arrive in network byte order: port bytes 0x1F 0x90 give 8080. The casts to
-  // quint8 keep bytes above 0x7F from being sign-extended where char is signed.
-  void Associated(const QByteArray& a) {
-    quint32 ip = (static_cast<quint8>(a[0]) << 24) | (static_cast<quint8>(a[1]) << 16) |
-                 (static_cast<quint8>(a[2]) << 8) | static_cast<quint8>(a[3]);
-    relay_port_ = static_cast<quint16>((static_cast<quint8>(a[4]) << 8) | static_cast<quint8>(a[5]));
-    relay_ = ip == 0 ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(ip);
+  // The port is the last two bytes, in network byte order: 0x1F 0x90 give 8080. All before it is
+  // the address in the form its type names.
+  void Associated(char type, const QByteArray& a) {
+    const int length = static_cast<int>(a.size()) - 2;
+    relay_port_ = static_cast<quint16>((static_cast<quint8>(a[length]) << 8) |
+                                       static_cast<quint8>(a[length + 1]));
+    relay_ = RelayAddress(type, a.left(length));
     if (!relay_.isLoopback() || relay_port_ == 0) return Fail();
-    if (!udp_.bind(QHostAddress(QHostAddress::LocalHost), 0)) return Fail();
+    // A relay on ::1 can only be reached from a socket of its own family.
+    const bool ipv6 = relay_.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress local(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    if (!udp_.bind(local, 0)) return Fail();
     // From here on a closed control connection finishes with the echoes gathered so far instead of
     // failing.
     associated_ = true;
